GetArcPara accepts a flag but ignores it, and always orders the arc's ends counter-clockwise with y up. If the points are already in y-down device coordinates, drawing counter-clockwise from start to end produces the complementary arc, which misses p2. A non-zero flag should give the ends in counter-clockwise order as seen on a y-down device. A zero flag must give today's results.

GetArcPara leaves its last parameter unnamed, so whatever a caller passes there has no effect. The ends are chosen by the sign of Cross(p1, p2, p3) alone, which means counter-clockwise with y up. That suits points that are still in y-up coordinates and are mapped to the device afterwards. For points already in y-down coordinates the visual turn is the opposite one, so a counter-clockwise GDI Arc from start to end covers the part of the circle that does not contain p2. The caller then has to know this and swap the ends itself.

The parameter already exists and its declaration defaults it to 0, so giving a meaning to non-zero values needs no new signature. GetVectorRelation already has the same convention: its deviceFlag reverses the turn for a y-down device. Called as GetVectorRelation(p1, p2, p3, 0), it returns the sign of the same cross product, so I can build the choice on it and need no second rule for flipping the sign. GetArcRect repeats the same choice of ends for its sweep, so I put the ordering into one helper, OrderArcEnds, that both functions use. GetArcRect passes 0 there, because its angles are measured with y up and its box does not depend on how the points are viewed. Its own flag stays ignored, as its declaration documents.

Take p1 = (10, 0), p2 = (0, 10) and p3 = (-10, 0). The cross product is 200, so today start is (10, 0) and end is (-10, 0) for any flag. On a y-down device p2 is at the bottom, and a counter-clockwise arc from (10, 0) to (-10, 0) passes over the top through (0, -10). With a non-zero flag, start becomes (-10, 0) and end becomes (10, 0), and the arc passes through p2. With flag 0 the ends are the same as today. The circle box is (-10, -10, 10, 10) in either case, since it is computed before the ends are ordered.

Collinear points return 0 before any ordering takes place, with p1 and p3 as the ends. I keep that for both kinds of flag, because there is no turn to reverse. It also means that OrderArcEnds never gets a zero cross product: GetArcRect likewise returns early when there is no circle. The call in GeoMixLine passes 0, so it is unaffected. Any other caller that passes a non-zero value would now get its ends swapped, so that still has to be checked.

A test should call GetArcPara on the three points above with flag 0 and flag 1, and expect swapped ends, equal boxes and a return value of 1 both times. The same points given in reverse order should produce the same start and end for each flag. A collinear triple with flag 1 should still return 0 with p1 and p3 as the ends. For GetArcRect, the example points should still give (-10, 0, 10, 10).

@@ -174,13 +174,25 @@
     return box;
 }
 
+// Orders the ends of the arc p1-p2-p3 so that start to end runs counter-clockwise through p2: with
+// y up when deviceFlag is 0, as seen on a y-down device when it is non-zero. The points must not be
+// collinear.
+void OrderArcEnds(const POINT& p1, const POINT& p2, const POINT& p3, int deviceFlag, POINT& start,
+                  POINT& end)
+{
+    const bool forward = GetVectorRelation(p1, p2, p3, deviceFlag) > 0;
+    start = forward ? p1 : p3;
+    end = forward ? p3 : p1;
+}
+
 } // namespace
 
 // Gives the box of the full circle, with the ends ordered so that start to end runs
-// counter-clockwise through p2. Counter-clockwise here means Cross > 0 with y up. Collinear points
-// return 0 with their own box and p1, p3 as ends.
+// counter-clockwise through p2. Counter-clockwise here means Cross > 0 with y up; a non-zero
+// deviceFlag means as seen on a y-down device instead, for points already in device coordinates.
+// Collinear points return 0 with their own box and p1, p3 as ends, whatever the flag.
 int GetArcPara(const POINT& p1, const POINT& p2, const POINT& p3, RECT& circleBox, POINT& start, POINT& end,
-               int)
+               int deviceFlag)
 {
     POINT c;
     LONG r;
@@ -191,13 +203,7 @@
         return 0;
     }
     circleBox = SquareAround(c, r);
-    if (Cross(p1, p2, p3) > 0) {
-        start = p1;
-        end = p3;
-    } else {
-        start = p3;
-        end = p1;
-    }
+    OrderArcEnds(p1, p2, p3, deviceFlag, start, end);
     return 1;
 }
 
@@ -225,9 +231,8 @@
     RECT box = PointsBox(p1, p2, p3);
     // With the ends ordered counter-clockwise, an axis extreme lies on the arc exactly when its
     // angle from start is within sweep.
-    const bool ccw = Cross(p1, p2, p3) > 0;
-    const POINT& start = ccw ? p1 : p3;
-    const POINT& end = ccw ? p3 : p1;
+    POINT start, end;
+    OrderArcEnds(p1, p2, p3, 0, start, end);
     const double a0 = std::atan2(start.y - cy, start.x - cx);
     double sweep = std::atan2(end.y - cy, end.x - cx) - a0;
     while (sweep < 0.0) sweep += 2.0 * kPi;
